The rule for whether a value fits its ustar header field is written out twice for the user and group ids, the size, the modification time and the device numbers: once where the header field is filled, and once where the pax record for the oversized value is added. If the two tests ever drift apart, a member could get a zero in the header and no record holding the true value. State the rule in one place so that both sides follow it, and make the record-adding code easier to read. The archive bytes must stay exactly as they are.

Each numeric ustar field here takes part in a two-sided agreement. ustar_header writes the value if it is at most octal_limit of the field and writes 0 otherwise. pax_member_headers adds a record with the true value if it is greater than octal_limit of the same field. The two conditions have to be exact complements, because a 0 in the header is only harmless when a record overrides it.

Today nothing but careful typing keeps them complementary. The uid, gid, size, devmajor and devminor fields each have a `<=` test with a fallback of 0 in ustar_header and a separate `>` test in pax_member_headers. The modification time is the longest case: the check for a negative value, the cast and the comparison are spelled out in the MTIME call and again in mtime_fits. If someone turned the `<=` for UID into `<`, the id 2097151 would be stored as 0, and no record would be added, since 2097151 is not greater than the limit. The archive would silently name the wrong owner.

I put the comparison into one small predicate, fits, which takes a field and a value. On the header side, put_number writes the value or 0 according to fits. On the record side, number_record returns either the finished record or an empty string according to the same predicate. Appending an empty string changes nothing, so pax_member_headers can add the results unconditionally, and the list of records then reads as key, field and value.

The time needs some care because it is signed. I cast the seconds to uint64_t and let fits decide, without a separate test for negative values. The conversion is defined modulo 2^64, so any negative int64_t becomes at least 2^63, while the 12-byte MTIME field holds at most 2^33 - 1. A negative time is therefore rejected just as the explicit check rejects it now. This is not obvious at the call, so the comment on fits says it.

The mtime record cannot go through number_record, though. A time may have seconds that fit the field and still carry nanoseconds that need a record, and its text comes from pax_time rather than from a plain unsigned conversion. So that condition stays in pax_member_headers, with fits for the seconds and the nanoseconds test beside it. Passing the cast value to number_record would print a huge positive number for a time before 1970, so a comment there warns against it.

Two examples show that the output does not move. For a uid of 3000000, the present lines store 0 in the header, because the limit is 2097151, and add the record "15 uid=3000000" followed by a newline. With the new lines, fits is false on both sides, so put_number stores 0 and number_record returns that same record. For an mtime of -2 seconds and 750000000 nanoseconds, the header field gets 0 and the record's value is "-1.250000000", both before and after.

The path and linkpath records have the same shape, with a width in place of an octal limit, so a matching text_record takes them. Their rule differs: text may fill the whole width, because put_text does not need a closing NUL. A name of exactly 100 bytes therefore still gets no record, and one of 101 bytes does. I keep this separate from fits, since a text length and an octal value are measured against different limits, and one function for both would blur that.

I also considered letting ustar_header collect the missing records while it fills the fields, which would leave a single pass. That does not suit the layout, because the extended header stands before the ustar header, and the records also include entries such as atime that have no field at all. It could also change the order of the records, which I want to keep. A table of keys and fields with a loop would be another option, but the time and the two text fields would need exceptions, so it would hardly be shorter. Plain calls in the present order are clearer.

Little else has to change. The comment on put_octal tells callers to test octal_limit first, which would be stale advice, so it points to put_number instead. The direct put_octal calls for the masked mode and for the checksum can stay, because neither needs a fallback. pax_member_headers keeps its signature, so the code that writes out a copied tree and the unit tests call it as before.

A test should pin down the boundary from both sides. A uid of 2097151 should give the digits "7777777" and no uid record, while 2097152 should give seven zeros and the record. A negative time, a fitting time with nanoseconds, and link targets of 100 and 101 bytes are the other cases worth holding. Whether the existing unit tests already cover all of these still has to be checked; they should pass unaltered either way, since no output byte differs.

@@ -28,14 +28,24 @@
 uint64_t octal_limit(field f) { return (uint64_t{1} << (3 * (f.width - 1))) - 1; }
 
 // Fills the field from its last digit back, with leading zeros: 0644 in a width of 8 becomes
-// "0000644" and a NUL. Digits that do not fit are dropped from the top, so callers mask the value
-// or test octal_limit first.
+// "0000644" and a NUL. Digits that do not fit are dropped from the top, so a value that may be too
+// large is masked first or goes through put_number.
 void put_octal(uint8_t* header, field f, uint64_t value) {
     for (size_t k = f.width - 1; k-- > 0;) {
         header[f.offset + k] = static_cast<uint8_t>('0' + (value & 7));
         value >>= 3;
     }
     header[f.offset + f.width - 1] = 0;
+}
+
+// Whether an octal field can hold the value. The header and the pax records both ask here, so a
+// value is always in one of them. A negative time cast to uint64_t is at least 2^63, far above the
+// limit of any field, and so does not fit.
+bool fits(field f, uint64_t value) { return value <= octal_limit(f); }
+
+// Writes 0 in place of a value that does not fit; a pax record then carries the true one.
+void put_number(uint8_t* header, field f, uint64_t value) {
+    put_octal(header, f, fits(f, value) ? value : 0);
 }
 
 // Text that fills the whole width gets no NUL; shorter text is ended by the zeros already in the
@@ -63,10 +73,10 @@
     put_octal(p, MODE, mode & 07777);
     // Seven octal digits reach 2097151. A larger id is stored as 0 here and its true value goes
     // into the "uid" record; the fields below work the same way.
-    put_octal(p, UID, uid <= octal_limit(UID) ? uid : 0);
-    put_octal(p, GID, gid <= octal_limit(GID) ? gid : 0);
-    put_octal(p, SIZE, size <= octal_limit(SIZE) ? size : 0);
-    put_octal(p, MTIME, mtime >= 0 && static_cast<uint64_t>(mtime) <= octal_limit(MTIME) ? static_cast<uint64_t>(mtime) : 0);
+    put_number(p, UID, uid);
+    put_number(p, GID, gid);
+    put_number(p, SIZE, size);
+    put_number(p, MTIME, static_cast<uint64_t>(mtime));
     p[TYPEFLAG] = static_cast<uint8_t>(type);
     put_text(p, LINKNAME, link);
     // Six bytes, so the literal's own NUL is part of the magic; tar_reader compares all six before
@@ -74,8 +84,8 @@
     std::memcpy(p + MAGIC.offset, "ustar", 6);
     std::memcpy(p + VERSION.offset, "00", 2);
     if (type == TAR_CHAR_DEVICE || type == TAR_BLOCK_DEVICE) {
-        put_octal(p, DEVMAJOR, major <= octal_limit(DEVMAJOR) ? major : 0);
-        put_octal(p, DEVMINOR, minor <= octal_limit(DEVMINOR) ? minor : 0);
+        put_number(p, DEVMAJOR, major);
+        put_number(p, DEVMINOR, minor);
     }
     // The checksum: the sum of the header's bytes with its own field as spaces.
     std::memset(p + CHECKSUM.offset, ' ', CHECKSUM.width);
@@ -86,6 +96,18 @@
     put_octal(p, {CHECKSUM.offset, 7}, sum);
     p[CHECKSUM.offset + 7] = ' ';
     return h;
+}
+
+// The pax record for a number its ustar field cannot hold; an empty string when the field can.
+std::string number_record(const std::string& key, field f, uint64_t value) {
+    if (fits(f, value)) return {};
+    return pax_record(key, std::to_string(value));
+}
+
+// The same for text, which may fill the whole width of its field.
+std::string text_record(const std::string& key, field f, const std::string& text) {
+    if (text.size() <= f.width) return {};
+    return pax_record(key, text);
 }
 
 }  // namespace
@@ -163,18 +185,20 @@
     }
     // Tests the stored name, which for a sparse file is the GNUSparseFile one. Exactly 100 bytes
     // still fit the field.
-    if (name.size() > NAME.width) records += pax_record("path", name);
-    if (member.link_target.size() > LINKNAME.width) records += pax_record("linkpath", member.link_target);
+    records += text_record("path", NAME, name);
+    records += text_record("linkpath", LINKNAME, member.link_target);
     // The size counts the map too, since a reader finds the next header by it.
-    if (stored > octal_limit(SIZE)) records += pax_record("size", std::to_string(stored));
-    if (member.uid > octal_limit(UID)) records += pax_record("uid", std::to_string(member.uid));
-    if (member.gid > octal_limit(GID)) records += pax_record("gid", std::to_string(member.gid));
-    const bool mtime_fits = member.mtime.seconds >= 0 && static_cast<uint64_t>(member.mtime.seconds) <= octal_limit(MTIME);
-    if (!mtime_fits || member.mtime.nanoseconds != 0) records += pax_record("mtime", pax_time(member.mtime));
+    records += number_record("size", SIZE, stored);
+    records += number_record("uid", UID, member.uid);
+    records += number_record("gid", GID, member.gid);
+    // Not a number_record: seconds that fit may still have nanoseconds to keep, and only pax_time
+    // writes a time before 1970 with its sign.
+    if (!fits(MTIME, static_cast<uint64_t>(member.mtime.seconds)) || member.mtime.nanoseconds != 0)
+        records += pax_record("mtime", pax_time(member.mtime));
     if (member.has_atime) records += pax_record("atime", pax_time(member.atime));
     if (member.has_ctime) records += pax_record("ctime", pax_time(member.ctime));
-    if (member.major > octal_limit(DEVMAJOR)) records += pax_record("SCHILY.devmajor", std::to_string(member.major));
-    if (member.minor > octal_limit(DEVMINOR)) records += pax_record("SCHILY.devminor", std::to_string(member.minor));
+    records += number_record("SCHILY.devmajor", DEVMAJOR, member.major);
+    records += number_record("SCHILY.devminor", DEVMINOR, member.minor);
     if (!member.acl_access.empty()) records += pax_record("SCHILY.acl.access", member.acl_access);
     if (!member.acl_default.empty()) records += pax_record("SCHILY.acl.default", member.acl_default);
     // Values may hold any bytes, newlines and NULs included, because the record's length marks its
